A JSON-RPC server can be bound to a single address only. A service that should answer local clients over ipc and others over tcp needs two servers, each with its own loop and its own set of stubs to keep in step.

Let the server's URL hold several nanomsg addresses separated by commas, so that one server answers on all of them. A URL with one address must work as it does today, including an ipc path that contains an ordinary comma. If any address cannot be bound, opening fails as a whole, and the error log names that address.

The constructor stores `url` in `_url`, and `OpenSocket` passes that whole string to a single `nn_bind` call. One server therefore means one endpoint. If somebody writes `ipc:///tmp/daq.ipc,tcp://127.0.0.1:5555` today, nanomsg receives it as one ipc address whose path contains the comma and the tcp part. The bind probably fails because no such directory exists, and in any case nothing listens on the tcp port.

The limit comes from this code and not from the library. A nanomsg socket may be bound to several endpoints, and a reply socket sends each answer back to the peer that asked. Several binds on the same socket are therefore enough: there is still one descriptor to receive on and one to close, so I expect the receive loop and the shutdown to need no change. Opening one socket per address would instead mean waiting on a set of descriptors and remembering which one each request came from, which is much more machinery for the same result.

The constructor's signature has to stay as it is, because services and tests build servers with a plain string and the class declaration is not part of this work. That makes the string itself the natural place for the list. A comma is easy to type in a configuration value, but it is also a legal character in an ipc path or an inproc name, so splitting at every comma could break a URL that works now. I split only where a comma is directly followed by one of the transport prefixes `inproc://`, `ipc://`, `tcp://` or `ws://`. Any other comma stays part of the address it stands in.

With the two-part URL above, `SplitUrl` returns `ipc:///tmp/daq.ipc` and `tcp://127.0.0.1:5555`, and `BindAll` binds both to the same socket. With `ipc:///tmp/a,b.ipc`, the text after the comma is `b.ipc`, which starts with no known prefix, so the result is one address identical to the input and `nn_bind` receives exactly what it receives now. An empty URL yields one empty address, which goes to `nn_bind` just as before.

The rule is strict on purpose. A trailing comma, or a space between the comma and the next prefix, does not start a new address, so the text stays in the address before it and the library judges the result. I prefer that to trimming or skipping pieces, because quiet repairs would change the meaning of strings that are passed through untouched today. The prefix comparison is safe at the end of the string, since the position after a final comma equals the string's size, which `std::string::compare` accepts.

A partial failure needs a decision. If the ipc address binds and the tcp address does not, the server could carry on with what it has, but then `OpenSocket` would return true while some clients find nobody there. Callers such as the DAQ service check that result, so I treat the URL as all or nothing. `BindAll` stops at the first address that fails, and the existing `nn_close(s)` and `return false` follow, which also releases the addresses bound before it. The error line keeps its wording but prints the failing address instead of the full URL. For a single address the two are the same text.

The prefix check, the splitting and the binding become three small helpers in the unnamed namespace, with the prefix table beside them, because none needs any state of the server. A comment at the constructor describes the accepted form, since that is where the string enters. `std::string_view` suits the prefix table, and the headers this code includes already rely on C++17.

A test should start one server with two inproc or ipc addresses, send a request to each and expect the proper reply on both. A second should bind an ipc path containing a comma and reach it under that same path. A third should pair a free address with one that is already taken, expect `OpenSocket` to return false, and then check that the free address can be bound by another socket.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "BoundedJson.h"
 #include "NnMessage.h"
@@ -24,6 +26,43 @@
 constexpr int kReceivePollMs = 100;
 // A reply to a peer that stopped reading must not hold the loop for good.
 constexpr int kSendTimeoutMs = 1000;
+// What an address in a server URL can start with.
+constexpr std::string_view kTransports[] = {"inproc://", "ipc://", "tcp://", "ws://"};
+
+// Whether an address starts at this position of the URL (at most its size).
+bool StartsAddress(const std::string& url, size_t at) {
+  for (std::string_view transport : kTransports) {
+    if (url.compare(at, transport.size(), transport) == 0) return true;
+  }
+  return false;
+}
+
+// The addresses in a server URL. A comma separates two of them only when a
+// transport follows it directly; any other comma belongs to the address it
+// stands in (an ipc path may hold one).
+std::vector<std::string> SplitUrl(const std::string& url) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  for (size_t comma = url.find(','); comma != std::string::npos; comma = url.find(',', comma + 1)) {
+    if (!StartsAddress(url, comma + 1)) continue;
+    addresses.push_back(url.substr(start, comma - start));
+    start = comma + 1;
+  }
+  addresses.push_back(url.substr(start));
+  return addresses;
+}
+
+// Binds the socket to every address in the URL; false at the first that
+// fails. Those bound before it stay bound until the caller closes the socket.
+bool BindAll(int s, const std::string& url) {
+  for (const std::string& address : SplitUrl(url)) {
+    if (nn_bind(s, address.c_str()) < 0) {
+      LOG(ERROR) << "'nn_bind' failed! " << nn_strerror(nn_errno()) << ", URL = " << address;
+      return false;
+    }
+  }
+  return true;
+}
 
 nlohmann::json ErrorResponse(int code, const char* message, const nlohmann::json& id) {
   return {{"jsonrpc", "2.0"}, {"error", {{"code", code}, {"message", message}}}, {"id", id}};
@@ -78,6 +117,8 @@
 
 JsonRpcServer::JsonRpcServer() : JsonRpcServer(std::string()) {}
 
+// The URL is one nanomsg address or several separated by commas, as in
+// "ipc:///tmp/rpc.ipc,tcp://127.0.0.1:5555"; the one loop serves them all.
 JsonRpcServer::JsonRpcServer(const std::string& url) : _url(url), _wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   Add(std::make_shared<JsonRpcStub>());
 }
@@ -109,8 +150,8 @@
   }
   nn_setsockopt(s, NN_SOL_SOCKET, NN_RCVTIMEO, &kReceivePollMs, sizeof(kReceivePollMs));
   nn_setsockopt(s, NN_SOL_SOCKET, NN_SNDTIMEO, &kSendTimeoutMs, sizeof(kSendTimeoutMs));
-  if (nn_bind(s, _url.c_str()) < 0) {
-    LOG(ERROR) << "'nn_bind' failed! " << nn_strerror(nn_errno()) << ", URL = " << _url;
+  // All or nothing: a server missing one of its addresses must not pass for open.
+  if (!BindAll(s, _url)) {
     nn_close(s);
     return false;
   }
